In the popup menu navigator tests, rows are picked out by their position in a list that follows registration order, while the tests are about vertical order. The topmost row can therefore be number 1, and a removed row still holds number 0, so comments have to explain which row a check means. Make every check say directly which row it concerns, so that a reader can follow focus and activation without counting registrations. What the tests cover must stay the same: the same rows, registration order, keys and expected results.

The `Level` fixture keeps a `QList<QUuid> ids` beside the `activations` map. Its constructor takes a list of heights and calls `add` for each one, and `add` appends the new id to `ids`. A test then gets at a row through `ids.at(n)`, where n is the registration order. That order is exactly what the navigator is supposed to ignore, because it orders rows by `minY`.

The mismatch shows in the first test. It builds `Level level({ 60, 0, 30 })` and then translates indices into names: `top` is `ids.at(1)`, `middle` is `ids.at(2)` and `bottom` is `ids.at(0)`. The constructor carries a comment with the same example, just to say that the topmost row is not the first id. The reader has to match three heights against three indices before the steps below make sense.

It gets worse where no names are introduced. In the submenu test, `child.add(50)` comes before `child.add(10)`, so `child.ids.at(1)` is the upper row and `child.ids.at(0)` the lower one. In the activation test, `unregisterRow(level.ids.at(0))` removes a row from the navigator but not from `ids`. The last check therefore reads `ids.at(1)` for what is now the top row, and a comment has to excuse it.

The cure is already in the fixture: `add` returns the id of the row it registers. If each test keeps that return value under a name, the index list has no job left. So I drop `ids` and the constructor that fills it, and each test starts from an empty `Level` and adds its rows one by one. The cost is a line or two more of setup in a test. In return, the height and the name of a row stand on the same line.

I considered sorting `ids` by height instead. That would make index 0 the topmost row at first, but the list would go stale as soon as a row is unregistered or moved with `setRowMinY`, so the fixture would need its own copy of the navigator's ordering. Asking the navigator through `orderedRowIds` is no better, because the expected values would then come from the class under test. A plain name for each row avoids both problems.

Taking the first test by its values, the present lines register 60, 0 and 30, and `top` becomes the second id. The new lines call `level.add(60)`, `level.add(0)` and `level.add(30)` and store the results as `bottom`, `top` and `middle`. The registration order is still 60, 0, 30, which matters because that test exists to show that the order comes from the top edge. Writing the calls in visual order would quietly weaken it.

The submenu test works the same way. Today the row at 10 is checked as `child.ids.at(1)` after `processEvents`, and the row at 50 is checked as `child.ids.at(0)` after the next Down. With the returned ids kept as `lower` for 50 and `upper` for 10, the checks read `upper` and then `lower`, and the activation count is read for `lower`. The row at 50 must still be registered first, since the test shows that the first arrival does not simply win the focus.

In the activation test the rows at 0 and 30 become `upper` and `lower`. Return, Space and Enter still have to give a count of 3 for `upper`. After `upper` is unregistered, Down must land on `lower`. The comment about the stale index becomes false once `ids` is gone, so I replace it with one that states the fact that matters: the row at 30 is now the top one.

The pointer test needs names in both levels. The parent's row at 0 becomes `plain`, to set it apart from `flyout`, and the child's row at 20 becomes `pointed`, because it is the one the pointer enters. The child's row at 0 is never referred to, so it is registered without a name. I keep the parent declared before the child, so the lifetimes of the two levels do not change. The last test has a single row, and `row` is enough of a name for it.

No new test is called for, because the existing expectations are what must hold: each one compares against the same row as before. The thing to check while making the change is that every index maps to the right name, above all in the child level, where index 0 is the lower row. Without a declared constructor, `Level` is default-constructible, since `PopupMenuNavigator` has a default for its `parent` argument. I also add a line above `add` saying that the returned id is how a test refers to the row.

@@ -23,24 +23,15 @@
 struct Level
 {
     PopupMenuNavigator navigator;
-    QList<QUuid> ids;
     QMap<QUuid, int> activations;
 
-    // Ids follow the order of the list, not the heights: with { 60, 0, 30 } the topmost row is
-    // ids.at(1).
-    explicit Level(const QList<qreal> &minYs)
-    {
-        for (const qreal y : minYs)
-            add(y);
-    }
-
+    // Returns the new row's id, which is how a test refers to the row from then on.
     // The activation callback captures this, so the Level must be alive for any key that reaches
     // its navigator. A row added without openSubmenu has no submenu, and Return activates it
     // instead of opening anything.
     QUuid add(qreal minY, std::function<PopupMenuNavigator *()> openSubmenu = {}, std::function<void()> close = {})
     {
         const QUuid id = QUuid::createUuid();
-        ids.append(id);
         // The map gets its entry at the first activation, so an empty map means that no row was
         // activated.
         navigator.registerRow(
@@ -56,10 +47,10 @@
 TEST_F(PopupMenuNavigatorTest, ArrowsAndTabMoveByPositionAndWrap)
 {
     // Registered out of order: the order is by top edge.
-    Level level({ 60, 0, 30 });
-    const QUuid top = level.ids.at(1);
-    const QUuid middle = level.ids.at(2);
-    const QUuid bottom = level.ids.at(0);
+    Level level;
+    const QUuid bottom = level.add(60);
+    const QUuid top = level.add(0);
+    const QUuid middle = level.add(30);
     struct Step
     {
         int key;
@@ -95,31 +86,34 @@
 
 TEST_F(PopupMenuNavigatorTest, ReturnSpaceAndEnterActivateTheFocusedRow)
 {
-    Level level({ 0, 30 });
+    Level level;
+    const QUuid upper = level.add(0);
+    const QUuid lower = level.add(30);
     EXPECT_TRUE(level.key(Qt::Key_Return)); // nothing focused: used, does nothing
     EXPECT_TRUE(level.activations.isEmpty());
     level.key(Qt::Key_Down);
     for (const int k : { Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter })
         EXPECT_TRUE(level.key(k));
-    EXPECT_EQ(level.activations.value(level.ids.at(0)), 3);
+    EXPECT_EQ(level.activations.value(upper), 3);
     // False means that the key was not used: Right needs a focused row with a submenu, Left an
     // open submenu, and a letter means nothing to the navigator.
     EXPECT_FALSE(level.key(Qt::Key_Right)); // no submenu
     EXPECT_FALSE(level.key(Qt::Key_Left));
     EXPECT_FALSE(level.key(Qt::Key_A));
     // The focused row goes away: no focus, the next Down starts at the top.
-    level.navigator.unregisterRow(level.ids.at(0));
+    level.navigator.unregisterRow(upper);
     EXPECT_EQ(level.focused(), std::nullopt);
     level.key(Qt::Key_Down);
-    // ids still holds the removed row at index 0, so the row at 30, now the top one, is index 1.
-    EXPECT_EQ(level.focused(), level.ids.at(1));
+    // The row at 30 is now the top one.
+    EXPECT_EQ(level.focused(), lower);
 }
 
 TEST_F(PopupMenuNavigatorTest, SubmenusOpenFromTheKeysAndCloseWithLeft)
 {
-    Level child({});
+    Level child;
     int closes = 0;
-    Level parent({ 0 });
+    Level parent;
+    parent.add(0);
     // The flyout at 30 lies below the plain row at 0, so it takes two Downs to reach it.
     const QUuid flyout = parent.add(
         30, [&] { return &child.navigator; }, [&] { ++closes; });
@@ -131,19 +125,19 @@
     EXPECT_TRUE(parent.activations.isEmpty()); // opening is not activating
     // The submenu's rows arrive in one pass after it opened: the topmost takes the focus.
     EXPECT_TRUE(child.navigator.focusesFirstRowWhenReady());
-    child.add(50);
-    child.add(10);
+    const QUuid lower = child.add(50);
+    const QUuid upper = child.add(10);
     // The focus is given from the event loop, not at the first registration: the row at 50 arrives
     // first, yet the one at 10 gets the focus.
     QCoreApplication::processEvents();
-    EXPECT_EQ(child.focused(), child.ids.at(1));
+    EXPECT_EQ(child.focused(), upper);
     // Keys now act inside the submenu.
     EXPECT_TRUE(parent.key(Qt::Key_Down));
-    EXPECT_EQ(child.focused(), child.ids.at(0));
+    EXPECT_EQ(child.focused(), lower);
     // The key that opened the flyout before now activates the child's row, since the child is
     // open.
     EXPECT_TRUE(parent.key(Qt::Key_Return));
-    EXPECT_EQ(child.activations.value(child.ids.at(0)), 1);
+    EXPECT_EQ(child.activations.value(lower), 1);
     // Left closes through the row's close callback and drops the child. With no child left, the
     // next Left is not used.
     EXPECT_TRUE(parent.key(Qt::Key_Left));
@@ -158,8 +152,11 @@
 
 TEST_F(PopupMenuNavigatorTest, ThePointerMovesFocusAcrossLevelsAndHidesRings)
 {
-    Level parent({ 0 });
-    Level child({ 0, 20 });
+    Level parent;
+    const QUuid plain = parent.add(0);
+    Level child;
+    child.add(0);
+    const QUuid pointed = child.add(20);
     const QUuid flyout = parent.add(
         30, [&] { return &child.navigator; }, [] {});
     // This link lets the pointer's focus in the child also focus the flyout row and mark the child
@@ -167,18 +164,18 @@
     child.navigator.setParentNavigator(&parent.navigator, flyout);
     // Turned on first, so that the pointer hiding the rings shows as a change.
     FocusVisibilityService::shared().setShowsFocusRings(true);
-    child.navigator.focusFromPointer(child.ids.at(1));
-    EXPECT_EQ(child.focused(), child.ids.at(1));
+    child.navigator.focusFromPointer(pointed);
+    EXPECT_EQ(child.focused(), pointed);
     EXPECT_EQ(parent.focused(), flyout);
     EXPECT_EQ(parent.navigator.openChild(), &child.navigator);
     EXPECT_FALSE(FocusVisibilityService::shared().showsFocusRings());
     // Back onto another row of the parent: the submenu is forgotten (not closed).
-    parent.navigator.focusFromPointer(parent.ids.at(0));
+    parent.navigator.focusFromPointer(plain);
     EXPECT_EQ(parent.navigator.openChild(), nullptr);
     // clearOpenChild only forgets the child of the row named.
     parent.key(Qt::Key_Down);
     parent.key(Qt::Key_Right);
-    parent.navigator.clearOpenChild(parent.ids.at(0));
+    parent.navigator.clearOpenChild(plain);
     EXPECT_EQ(parent.navigator.openChild(), &child.navigator);
     parent.navigator.clearOpenChild(flyout);
     EXPECT_EQ(parent.navigator.openChild(), nullptr);
@@ -186,13 +183,14 @@
 
 TEST_F(PopupMenuNavigatorTest, AnUnchangedFocusNotifiesNobody)
 {
-    Level level({ 0 });
+    Level level;
+    const QUuid row = level.add(0);
     int changes = 0;
     QObject::connect(&level.navigator, &PopupMenuNavigator::focusedRowIdChanged, [&] { ++changes; });
     // The first call goes from no focus to the row and is notified. The second changes nothing, so
     // the count stays at 1.
-    level.navigator.setFocusedRowId(level.ids.at(0));
-    level.navigator.setFocusedRowId(level.ids.at(0));
+    level.navigator.setFocusedRowId(row);
+    level.navigator.setFocusedRowId(row);
     EXPECT_EQ(changes, 1);
 }
 
